The mouse test for TSkinTrackBar only presses bars that lie flat, pages in one direction, and drags to one end. A vertical bar that ignores the mouse, or a bar that cannot page back, would pass it. Please cover presses, drags and releases on vertical bars too, paging toward the start, and a drag that reaches both ends. Also pin down ranges other than 0 to 100, where the thumb sits in them, page sizes, and values below the minimum. The existing checks should stay, and the control itself must not change.

The test PressesDragsAndReleasesFireTheEventsTheWindowsUse runs a table of three cases: jump to the click, page toward the click, and grab the thumb. Each builds a bar, resizes it to 210 by 20, sets the value to 20 and presses either the thumb or QPoint(c.pressX, 10). Every bar is therefore horizontal, and every press away from the thumb is at x 150, beyond a thumb that stands at 20 of 100.

That leaves half of the input behaviour unexercised. The control has a vertical mode in which MinValue is at the top and values grow downward, so the mouse code has to choose the y coordinate instead of x. If that choice were wrong in one handler, this table would not notice, because no row ever turns a bar upright.

Direction is the second gap. The paging row presses at 150 and expects 30, which is one page up from 20. A handler that always added a page, whatever side the press was on, would satisfy it. A press at 5 on the same bar lies before the thumb and has to give 10, and that one extra row separates paging toward the press from paging upward.

The third gap is what happens after the press. The mouse moves to x 5 and the test requires the value 0, but only inside an if on c.starts. The comment above says that only a drag follows the mouse, yet nothing verifies it for the paging row. The drag also never travels the other way, so the upper end of the travel is reached only by SetValue in the closing part of the test.

I want to keep the single table rather than write a second test for vertical bars. The recorded events, the count of starts, the Dragging checks and the rule that OnLastChange comes last hold equally for both orientations. Copying that body would give two versions to maintain. A vertical flag in each row and a message that names the orientation make a failure just as easy to locate.

To make that readable I need three small helpers. ShapeBar sets the orientation and gives the bar a length of 210 and a breadth of 20. BarPoint turns a distance along the bar into a widget coordinate, and Along reads that distance back from a point. The orientation decision then sits in the helpers and the body stays free of it, while horizontal presses keep the coordinates they have today.

Take the paging row as an example. Today a press at QPoint(150, 10) moves the value from 20 to 30, and that is the whole check on paging. With the new rows, a vertical bar pressed at QPoint(10, 150) must also go from 20 to 30, and both orientations pressed at 5 must go from 20 to 10. Neither kind of paging press may start a drag.

For the jump rows the existing tolerance of one pixel stays, now measured along the bar. The value is a whole number, and on a bar of this length one step covers about two pixels, so the thumb centre cannot always meet the press exactly. I keep the press at 150 for both orientations because the vertical bar is the horizontal one turned, and the same arithmetic should apply. I do not add a jump toward the start, since it would depend on how the rounding falls at another pixel.

After the press, the mouse goes to 5 and then to 209, the last pixel of the bar. A drag must give 0 and then 100. A paging press must keep the value it produced, 30 or 10, at both stops, which makes the comment about drags a real check. The release moves to 209 as well, so that it happens where the mouse already is. I stay inside the widget on purpose, to avoid relying on how QTest treats points outside it.

The closing part of the test sets 100 and then 250, and expects the value to stay at 100 with a single OnChange. The lower end deserves the same treatment. Setting -5 must give 0 and raise the count to 2, and setting 0 afterwards must leave that count alone, because the value has not changed. This extends the existing sequence without touching its two checks.

Ranges need a test of their own, since they concern geometry more than events. I compare a bar with another range against a bar with the usual 0 to 100 at the same five quarters. For 10 to 50, the value 20 is a quarter of the way, so its ThumbRect must equal that of the usual bar at 25. Comparing the two rectangles avoids writing down any thumb size, which belongs to the control's plain look. Requiring each position to lie further along than the last also confirms that a vertical bar grows downward.

A range of -20 to 20 joins 10 to 50 because a bar that forgot to subtract MinValue, or mishandled its sign, would misplace the thumb there. Each range runs in both orientations, giving four rows. The quarters are whole numbers in both ranges, so integer division introduces no difference between the two bars.

The same test then pages near the ends. At three below the maximum, a click at 209 has to stop at the maximum, although the default page is 10. The mirrored click at 1 has to stop at the minimum. Three steps of a range of 40 keep the thumb roughly 14 pixels from the end, so the click lands beside it and does not grab it.

Finally, the page size should be seen to matter. With SetPageSize(7), a click toward the end takes the value from 20 above the minimum to 27 above it, and a click toward the start brings it back. SetPageSize(0) counts as 1, as the control's setter states, so the next click moves by a single step. All of this goes through the public interface, and nothing in the control has to change for it.

@@ -464,27 +464,53 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+// Makes the bar 210 pixels long and 20 across, lying or upright.
+void ShapeBar(TSkinTrackBar& bar, bool vertical)
+{
+    bar.SetVertical(vertical);
+    bar.resize(vertical ? QSize(20, 210) : QSize(210, 20));
+}
+
+// The point that far along such a bar, in the middle of its breadth.
+QPoint BarPoint(bool vertical, int along)
+{
+    return vertical ? QPoint(10, along) : QPoint(along, 10);
+}
+
+// How far along the bar a point lies.
+int Along(bool vertical, QPoint p)
+{
+    return vertical ? p.y() : p.x();
+}
+
 TEST(SkinTrackBar, PressesDragsAndReleasesFireTheEventsTheWindowsUse)
 {
     App();
-    // Each bar is 210 wide at value 20, with values up to 100. With JumpWhenClick, the thumb
-    // centre lands on the press and a drag starts. Without it, a press at 150 pages from 20 to 30
-    // and starts no drag. Pressing the thumb keeps 20 and starts a drag.
+    // Each bar is 210 long at value 20, with values up to 100. With JumpWhenClick, the thumb
+    // centre lands on the press and a drag starts. Without it, a press at 150 pages from 20 to 30,
+    // one at 5 pages back to 10, and neither starts a drag. Pressing the thumb keeps 20 and starts
+    // a drag. A vertical bar does the same from top to bottom.
     struct Case {
         const char* what;
+        bool vertical;
         bool jump;
         bool onThumb;
-        int pressX;
+        int pressAt;          // along the bar
         bool starts;          // OnStartDragButton
         int valueAfterPress;  // -1: where the press was
     } const cases[] = {
-        {"jump to the click", true, false, 150, true, -1},
-        {"page toward the click", false, false, 150, false, 30},
-        {"grab the thumb", false, true, 0, true, 20},
+        {"jump to the click", false, true, false, 150, true, -1},
+        {"page toward the click", false, false, false, 150, false, 30},
+        {"page back toward the click", false, false, false, 5, false, 10},
+        {"grab the thumb", false, false, true, 0, true, 20},
+        {"vertical: jump to the click", true, true, false, 150, true, -1},
+        {"vertical: page toward the click", true, false, false, 150, false, 30},
+        {"vertical: page back toward the click", true, false, false, 5, false, 10},
+        {"vertical: grab the thumb", true, false, true, 0, true, 20},
     };
     for (const Case& c : cases) {
         TSkinTrackBar bar;
-        bar.resize(210, 20);
+        ShapeBar(bar, c.vertical);
         bar.JumpWhenClick = c.jump;
         bar.SetValue(20);
         std::vector<std::string> events;
@@ -501,22 +527,23 @@
             events.push_back("last");
         };
         bar.show();
-        const QPoint press = c.onThumb ? bar.ThumbRect().center() : QPoint(c.pressX, 10);
+        const QPoint press = c.onThumb ? bar.ThumbRect().center() : BarPoint(c.vertical, c.pressAt);
         QTest::mousePress(&bar, Qt::LeftButton, {}, press);
         if (c.valueAfterPress < 0)
-            EXPECT_NEAR(bar.ThumbRect().center().x(), press.x(), 1) << c.what;
+            EXPECT_NEAR(Along(c.vertical, bar.ThumbRect().center()), Along(c.vertical, press), 1) << c.what;
         else
             EXPECT_EQ(bar.Value(), c.valueAfterPress) << c.what;
         EXPECT_EQ(std::count(events.begin(), events.end(), "start"), c.starts ? 1 : 0) << c.what;
         EXPECT_EQ(bar.Dragging(), c.starts) << c.what;
-        // Only a drag follows the mouse to x 5, where the value becomes 0.
-        QTest::mouseMove(&bar, QPoint(5, 10));
-        if (c.starts) {
-            EXPECT_EQ(bar.Value(), 0) << c.what << ": a drag follows the mouse";
-        }
+        // Only a drag follows the mouse: to 5, where the value becomes 0, and on to the bar's last
+        // pixel, where it becomes 100. After a paging press the value stays as the press left it.
+        QTest::mouseMove(&bar, BarPoint(c.vertical, 5));
+        EXPECT_EQ(bar.Value(), c.starts ? 0 : c.valueAfterPress) << c.what << ": only a drag follows the mouse";
+        QTest::mouseMove(&bar, BarPoint(c.vertical, 209));
+        EXPECT_EQ(bar.Value(), c.starts ? 100 : c.valueAfterPress) << c.what << ": and to the other end";
         EXPECT_EQ(std::count(events.begin(), events.end(), "last"), 0) << c.what << ": not before the release";
         // OnLastChange fires once, on release, as the final event of each case.
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, BarPoint(c.vertical, 209));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "last") << c.what;
         EXPECT_EQ(std::count(events.begin(), events.end(), "last"), 1) << c.what;
@@ -531,6 +558,11 @@
     bar.SetValue(250);
     EXPECT_EQ(bar.Value(), 100) << "clamped to the range";
     EXPECT_EQ(changes, 1) << "a change made by the program fires OnChange, an unchanged value does not";
+    // The lower end holds in the same way: -5 becomes 0, and setting 0 again changes nothing.
+    bar.SetValue(-5);
+    EXPECT_EQ(bar.Value(), 0) << "clamped to the range";
+    bar.SetValue(0);
+    EXPECT_EQ(changes, 2);
 }
 
 // A value set by the program repaints only the stretch the thumb moved
@@ -573,6 +605,66 @@
     }
 }
 
+// The thumb travels the same way whatever the range is, downward on a
+// vertical bar, and a page never leads out of the range.
+TEST(SkinTrackBar, AnyRangeUsesTheWholeBarAndPagesStopAtItsEnds)
+{
+    App();
+    // Both ranges span 40, so that their quarters are whole numbers.
+    struct Case {
+        const char* what;
+        bool vertical;
+        int min;
+        int max;
+    } const cases[] = {
+        {"10 to 50", false, 10, 50},
+        {"-20 to 20", false, -20, 20},
+        {"vertical, 10 to 50", true, 10, 50},
+        {"vertical, -20 to 20", true, -20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference keeps the usual range of 0 to 100.
+        TSkinTrackBar usual, bar;
+        ShapeBar(usual, c.vertical);
+        ShapeBar(bar, c.vertical);
+        bar.SetMinValue(c.min);
+        bar.SetMaxValue(c.max);
+        int before = -1;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            usual.SetValue(quarter * 25);
+            bar.SetValue(c.min + quarter * 10);
+            EXPECT_EQ(bar.ThumbRect(), usual.ThumbRect()) << "quarter " << quarter;
+            const int at = Along(c.vertical, bar.ThumbRect().center());
+            EXPECT_GT(at, before) << "quarter " << quarter;
+            before = at;
+        }
+
+        bar.show();
+        const auto click = [&](int along) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, BarPoint(c.vertical, along));
+        };
+        // Three steps from an end the thumb is clear of the click, and a page of 10 would overshoot.
+        bar.SetValue(c.max - 3);
+        click(209);
+        EXPECT_EQ(bar.Value(), c.max);
+        bar.SetValue(c.min + 3);
+        click(1);
+        EXPECT_EQ(bar.Value(), c.min);
+
+        // The page size decides how far a click goes; 0 counts as 1.
+        bar.SetValue(c.min + 20);
+        bar.SetPageSize(7);
+        click(209);
+        EXPECT_EQ(bar.Value(), c.min + 27);
+        click(1);
+        EXPECT_EQ(bar.Value(), c.min + 20);
+        bar.SetPageSize(0);
+        click(209);
+        EXPECT_EQ(bar.Value(), c.min + 21);
+    }
+}
+
 TEST(SkinForm, WithoutASkinTheWindowIsAPlainWorkingWindow)
 {
     App();
